The PingLoadingIndicator tests only count lit and unlit pixels along the bottom row. A row that lit the wrong bars, drew the wrong number of bars, or drew them all at one height would still pass, although those details are what the user sees. The tests should check, at each of the five steps, that there are four bars rising in height from left to right, and that exactly the bars due at that step are lit. After the indicator is hidden and shown again, it should carry on with the following step, and its picture should match.

The present helper, litAndUnlit, grabs the widget, walks along the bottom row of the image and returns two totals: the number of KitColors::darkBlue pixels and the number of KitColors::unlitBar pixels. Pixels of any other colour, such as the gaps, count on neither side. The first test stores one such pair per step. It then requires no lit pixels at step 0, no unlit pixels at step 4, and a larger lit total at each step than at the one before.

These totals lose the position of every pixel, and that is the cause of the weakness. The indicator is specified more exactly: it has four bars of rising height, and bar n is lit while the counter is at least n. A pair of totals can show that more of the row is lit than before, but it cannot say which bars are lit, how many bars there are, or what shape they have.

Suppose, for example, that each bar is 8 pixels wide and the counter is at 2. The correct picture has the two left bars lit and gives the pair 16 and 16. A picture with the two right bars lit gives 16 and 16 as well, so a row that fills from the wrong end passes every present check. If I read the same two pictures bar by bar, the first gives lit, lit, unlit, unlit, and the second gives unlit, unlit, lit, lit. The second then fails at all four bars.

I therefore want the helper to return the bars themselves, from left to right, each with its lit state, its width along the bottom row and its height. The bottom row remains the right place to start, because the existing checks already find both colours there. A bar begins wherever a bar-coloured pixel differs in colour from the pixel to its left. A gap resets that comparison, so two lit bars with a gap between them count as two. A bar painted partly in each colour would also be split in two, and the count of four would then reject it.

For the height, I climb from the bottom pixel of each column while the colour stays the same, and keep the tallest column of the bar. Taking the maximum matters if the edges of a bar are smoothed or rounded, since an outer column could then be shorter than the middle ones. The climb is bounded by the image height, so a bar that reaches the top edge cannot lead to a read outside the image. The conversion to RGB32 has to stay, because the comparison with the opaque kit colours relies on it.

An alternative is to sample one fixed x position per bar. That would copy the layout arithmetic of the widget into the test, and it would break whenever the spacing or the pixel ratio of the screen changed. Comparing against a stored picture is more brittle still. Finding the bars by colour needs only what the present helper already assumes: the two colours, and gaps between the bars.

The expectation for a given step belongs in one shared function, because both indicator tests need it. It first asserts that there are four bars, so that no later index runs past the end of the vector. It then compares the lit state of bar n with step >= n, and requires each bar after the first to be taller than its left neighbour. The step goes into each failure message, and so does the bar number where a single bar is concerned.

None of the old checks may become weaker. Four unlit bars at step 0 mean that the bottom row has no lit pixel, and four lit bars at step 4 mean that it has no unlit one, so those two checks are covered by the stricter ones. The growth of the lit total does not follow from the pattern alone, because the widths could in theory vary between steps. I keep that check by adding up the widths of the lit bars. The comment about reading a missing step with bars[n] also has to change, since the map would now insert an empty picture and not a pair of zeros.

The second test has a related gap. After indicator->show() it waits for any signal and accepts whatever step arrives. If the indicator had stopped at 3 and restarted its round with 1, the wait would still succeed. The counter runs 0, 1, 2, 3, 4, 0, so the first step after a stop at 3 should be 4, and after a stop at 4 it should be 0. Computing (step + 1) % PingLoadingIndicator::steps covers both cases.

The wait there has to become an assertion, because the next line reads the first recorded signal, and an empty spy has none. I then grab the picture and compare it with indicator->step(). The grab runs in the same thread without returning to the event loop, so the counter should not move between the two reads. I grab only after the indicator is shown again: painting a hidden widget might start its animation, and that would disturb the check that it has stopped.

What remains to be confirmed is the drawing order. I take "rising height" to mean that the shortest bar is on the left and is bar 1, which is the usual look of such an indicator and probably what paintEvent does. The time limits stay as they are, so a slow machine still only delays these tests.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/kit/kit_colors.h"
 #include "ui/kit/ping_loading_indicator.h"
@@ -16,21 +19,58 @@
 
 namespace {
 
-// Lit and unlit bar pixels along the indicator's bottom row.
-std::pair<int, int> litAndUnlit(QWidget& w) {
+// One bar as it is drawn, with its size in pixels.
+struct Bar {
+    bool lit;
+    int width;
+    int height;
+};
+
+// The bars from left to right, found along the indicator's bottom row.
+std::vector<Bar> drawnBars(QWidget& w) {
     // The conversion drops the alpha channel, so that pixels compare equal to the opaque kit
     // colours.
     const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int lit = 0;
-    int unlit = 0;
+    const int bottom = image.height() - 1;
+    std::vector<Bar> bars;
+    QColor previous;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, image.height() - 1);
-        // A comparison adds 1 or 0. Pixels of any other colour, such as the gaps, count on neither
-        // side.
-        lit += c == KitColors::darkBlue;
-        unlit += c == KitColors::unlitBar;
+        const QColor c = image.pixelColor(x, bottom);
+        const bool lit = c == KitColors::darkBlue;
+        // Pixels of any other colour, such as the gaps, belong to no bar.
+        if (lit || c == KitColors::unlitBar) {
+            if (c != previous) {
+                bars.push_back({lit, 0, 0});
+            }
+            int height = 0;
+            while (height <= bottom && image.pixelColor(x, bottom - height) == c) {
+                ++height;
+            }
+            ++bars.back().width;
+            bars.back().height = std::max(bars.back().height, height);
+        }
+        previous = c;
     }
-    return {lit, unlit};
+    return bars;
+}
+
+int litPixels(const std::vector<Bar>& bars) {
+    int pixels = 0;
+    for (const Bar& bar : bars) {
+        pixels += bar.lit ? bar.width : 0;
+    }
+    return pixels;
+}
+
+// Four bars, each taller than the one to its left, and bar n lit while the step is at least n.
+void expectBarsOfStep(const std::vector<Bar>& bars, int step) {
+    ASSERT_EQ(bars.size(), 4u) << "step " << step;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(bars[n - 1].lit, step >= n) << "step " << step << ", bar " << n;
+        if (n > 1) {
+            EXPECT_GT(bars[n - 1].height, bars[n - 2].height) << "step " << step << ", bar " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +86,11 @@
     ASSERT_TRUE(window.showAndActivate());
 
     QList<int> seen;
-    std::map<int, std::pair<int, int>> bars;
+    std::map<int, std::vector<Bar>> bars;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Runs at every poll, but only the first picture of each step is kept.
-            bars.try_emplace(indicator->step(), litAndUnlit(*indicator));
+            bars.try_emplace(indicator->step(), drawnBars(*indicator));
             // Six steps cover a whole round from 0 and the first step of the next.
             return stepped.count() >= 6;
         },
@@ -60,12 +100,13 @@
     }
     EXPECT_EQ(seen.mid(0, 6), (QList<int>{1, 2, 3, 4, 0, 1}));
     // All five steps must be present, because reading a missing one with bars[n] would quietly
-    // insert a pair of zeros.
+    // insert an empty picture.
     ASSERT_EQ(bars.size(), 5u);
-    EXPECT_EQ(bars[0].first, 0);   // all grey
-    EXPECT_EQ(bars[4].second, 0);  // all lit
+    for (int n = 0; n < 5; ++n) {
+        expectBarsOfStep(bars[n], n);
+    }
     for (int n = 1; n < 5; ++n) {
-        EXPECT_GT(bars[n].first, bars[n - 1].first) << n;
+        EXPECT_GT(litPixels(bars[n]), litPixels(bars[n - 1])) << n;
     }
 }
 
@@ -86,7 +127,10 @@
     EXPECT_EQ(indicator->step(), step);
 
     indicator->show();
-    EXPECT_TRUE(stepped.wait(5000));
+    ASSERT_TRUE(stepped.wait(5000));
+    // The round goes on from where it stopped, and the picture goes with it.
+    EXPECT_EQ(stepped.first().first().toInt(), (step + 1) % PingLoadingIndicator::steps);
+    expectBarsOfStep(drawnBars(*indicator), indicator->step());
 }
 
 TEST(Spinner, TurnsOnlyWhileItsWindowIsShown) {
